The slice tests take cycles away from a running slice inside a memory hook, but they do not check giving cycles to one, although `adjustRemainingCycles` accepts a positive delta. Please cover that direction. A slice given extra cycles should run that much longer, report a result that accounts for them, and leave the next slice alone. Cycles given to a core run inside another core's hook should not lengthen the outer slice.

`Cpu::adjustRemainingCycles` is documented as changing the running slice's remaining cycles, with a negative delta taking cycles away and the result of `execute` including the change. The tests exercise the negative direction only. A core that ignored a positive delta, or that counted it into the result with the wrong sign, would therefore still pass. A machine that hands time back to a core depends on that half of the contract as much as on the other.

The arithmetic follows from the negative case. Taking cycles makes `execute` report more than the instructions cost, so giving cycles should make it report less. With a budget of 1000, the `MOVE.W` to the port costs 16 and leaves 984. Giving 100 raises that to 1084, which is exactly 271 NOPs of 4 cycles. The core then runs 1100 cycles, and the result is 1100 less 100, or 1000. The result alone proves little here: if the delta were ignored, 246 NOPs would fill the slice and `execute` would also return 1000. The program counter separates the two outcomes, at `kCodeBase + 6 + 2 * 271` instead of `kCodeBase + 6 + 2 * 246`. A result of 1100 would mean that the extra cycles had been added to the budget as well. So I check both values.

I write a separate test instead of putting a negative number of taken cycles into the existing cases, because a taken amount of -100 reads badly and those cases have no second slice. The second slice matters: a budget of 8 must return 8 and move on by two NOPs, which shows that the 100 cycles do not carry over. The 400 NOPs placed after the write are enough for the 273 that run in total.

For two cores, I run `b` from inside the port hook of `a`, using the `Counter` program, whose turn costs 38 cycles. `b` gets a budget of 38 and is given 38 more at its first report in each slice. It therefore runs two turns and returns 76 less 38, or 38. Over 3800 cycles `a` makes 100 turns, so its D0 must be 100, while D0 of `b` reaches 100 times 2 times 3, or 600. If `b` did not get its extra cycles, it would stop at 300. If `a` got them as well, it would count past 100.

The `given` flag is necessary. Giving 38 cycles at every report would pay for the following turn each time, and the slice of `b` would never end. The outer hook clears the flag before each inner slice. For the same reason, a core that wrongly passed the cycles on to `a` would probably hang this test instead of failing a comparison, which I accept because it still exposes the fault. The tests need no new header or helper, and the existing checks stay as they are.

@@ -83,6 +83,22 @@
         EXPECT_EQ(budgetSeen, 1000);
         EXPECT_EQ(cpu.registers().pc, kCodeBase + 6 + 2 * c.nopsAfter);
     }
+}
+
+TEST_F(SliceTest, CyclesGivenFromHookExtendThatSliceOnly) {
+    code({op::kMoveWD0ToAbsL, high(kPort), low(kPort)});
+    nops(kCodeBase + 6, 400);
+    boot();
+    portHook = [this](const Access&) { cpu.adjustRemainingCycles(100); };
+
+    // The 984 cycles left after the write grow to 1084, or 271 NOPs. The core runs 1100 cycles and
+    // the 100 given come off the result. Without them only 246 NOPs would fit.
+    EXPECT_EQ(cpu.execute(1000), 1000);
+    EXPECT_EQ(cpu.registers().pc, kCodeBase + 6 + 2 * 271);
+
+    // The next slice gets its own budget and nothing more: two NOPs.
+    EXPECT_EQ(cpu.execute(8), 8);
+    EXPECT_EQ(cpu.registers().pc, kCodeBase + 6 + 2 * 273);
 }
 
 TEST_F(SliceTest, CyclesRunCountsTheRunningSlice) {
@@ -272,6 +288,28 @@
     EXPECT_EQ(b.bus.peek32(kPort), 1500u);
 }
 
+TEST(M68kSideBySide, CyclesGivenToAnInnerCoreDoNotExtendTheOuterSlice) {
+    Counter a(op::kAddqL1D0);
+    Counter b(op::kAddqL3D0);
+    // Once per inner slice: a turn paid for at every report would keep the slice running for ever.
+    bool given = false;
+    b.bus.onAccess = [&](const Access& access) {
+        if (given || !access.write || (access.address & 0xFFFFFF) != kPort) return;
+        given = true;
+        b.cpu.adjustRemainingCycles(38);
+    };
+    a.bus.onAccess = [&](const Access& access) {
+        if (!access.write || (access.address & 0xFFFFFF) != kPort) return;
+        given = false;
+        // One turn of budget and one given: two turns run, and the given one comes off the result.
+        EXPECT_EQ(b.cpu.execute(38), 38);
+    };
+
+    EXPECT_EQ(a.cpu.execute(3800), 3800);
+    EXPECT_EQ(a.cpu.registers().d[0], 100u);
+    EXPECT_EQ(b.cpu.registers().d[0], 600u);
+}
+
 TEST(M68kSideBySide, CoreRunFromInsideAnotherCoresHookLeavesBothIntact) {
     Counter reference(op::kAddqL3D0);
     Counter a(op::kAddqL1D0);
